An enemy whose model instance has its own Scale is drawn at that size, but its collision bound is still sized and placed for the unscaled model. Hits and contacts therefore don't match what the player sees. The sphere and the oriented box set by change_bounds should take the model's Scale into account, and so should a sphere that follows a bone. Enemies without a Scale must keep the bounds they have.

xModelInstance has a per-axis Scale, where an x of 0 means none, and xModelRenderSingle draws the instance with it. The bound code ignores it. change_bounds measures the model with xSphereForModel or xBoxForModel, which work from rest positions in model space, and then applies only its own scale argument. update_bounds places a bone-following sphere with xModelGetBoneLocation, which also leaves Scale out. An enlarged enemy is therefore drawn larger than its bound, and a sphere on one of its bones sits where the unscaled bone would be.

I could ask each caller to multiply the model's Scale into the scale argument. That would work for a uniformly scaled sphere, but the argument is one float and cannot express three axes. For the box it also means something else, because it shrinks the box about its own centre, whereas the drawing scale acts from the model's origin. So change_bounds should read Scale itself and treat an x of 0 as 1 on all axes. For the bone, xModel already offers xModelGetBoneLocationScaled, which follows the same convention for an x of 0, so update_bounds only needs to call that instead.

The box corners have to be scaled after m.pos is subtracted, because only then are they relative to the model's origin. Scaling them earlier would also multiply the enemy's world position. The scale argument and the offset then apply as before, and the offset stays in the units the caller gave. A sphere cannot follow three different factors, so I use the largest one, which avoids a sphere that is too small along the most stretched axis.

Take a model sphere of radius 2 with a scale argument of 1, no offset, the model at (0,0,0) and up (0,1,0). With Scale (1.5,1.5,1.5), the present code gives r 2 and centre (0,2,0), and the new code gives r 3 and centre (0,3,0). The sphere still rests on the origin, and update_bounds keeps it there when boundBone is -1, because it raises the centre by the stored radius. For a box extent of 10 with a scale argument of 0.8, each face moves in by 1 and leaves 8. With a Scale of 2 on that axis the extent becomes 20, each face moves in by 2, and 16 remains.

With Scale.x at 0, or with all three components at 1, every factor is 1 and the shapes come out as they do now. Any enemy that does set Scale gets a different bound, so a caller that already compensates through the scale argument would need checking. The size is taken when change_bounds runs, so a Scale that changes later moves the bone position but does not resize the bound until the next call. Tests should pin down a zero Scale, a uniform one, an uneven one for both shapes with the model away from the world origin, and a bone-following sphere on a scaled model.

@@ -54,7 +54,8 @@
             if (boundBone == -1)
                 c += m.up * ent.bound.sph.r;
             else
-                xModelGetBoneLocation(c, *model, static_cast<unsigned long>(boundBone));
+                // The bone as it is drawn, with the model's own Scale.
+                xModelGetBoneLocationScaled(c, *model, static_cast<unsigned long>(boundBone));
             ent.bound.sph.center = c + alongModel(m, boundOffset);
         }
         break;
@@ -102,6 +103,11 @@
     if (model == nullptr || model->Mat == nullptr)
         return;
     const xMat4x3& m = *model->Mat;
+    // The model is drawn with its own per-axis Scale on top of its matrix, so the bound takes it
+    // too; an x of 0 means the model has none.
+    xVec3 drawn = model->Scale;
+    if (drawn.x == 0.0f)
+        drawn.x = drawn.y = drawn.z = 1.0f;
     if (box) {
         ent.bound.type = XBOUND_TYPE_OBB;
         xBox b{};
@@ -110,6 +116,13 @@
         // world.
         b.upper = b.upper - m.pos;
         b.lower = b.lower - m.pos;
+        // The drawing scale acts from the model's origin, so it comes before `scale` and `offset`.
+        b.upper.x *= drawn.x;
+        b.upper.y *= drawn.y;
+        b.upper.z *= drawn.z;
+        b.lower.x *= drawn.x;
+        b.lower.y *= drawn.y;
+        b.lower.z *= drawn.z;
         ent.bound.mat = ent.frame != nullptr ? &ent.frame->transform : model->Mat;
         // Each side moves in by half the lost size: scale 0.8 on an extent of 10 moves each face 1
         // inward, leaving 8.
@@ -124,7 +137,13 @@
         ent.bound.type = XBOUND_TYPE_SPHERE;
         xSphere s{};
         xSphereForModel(s, model, false);
-        const float r = s.r * scale;
+        // A sphere cannot follow an uneven scale, so it grows by the largest axis.
+        float widest = drawn.x;
+        if (drawn.y > widest)
+            widest = drawn.y;
+        if (drawn.z > widest)
+            widest = drawn.z;
+        const float r = s.r * widest * scale;
         ent.bound.sph.r = r;
         ent.bound.sph.center = m.pos + m.up * (r + offset.y) + m.right * offset.x + m.at * offset.z;
     }
